The shared web engine profile belongs to the application object, so at exit it is destroyed together with that object's children. By then the engine has already shut down, and the profile is torn down against an engine that no longer exists, which may crash or misbehave on the way out. Please make the profile go away while the engine is still running. Panes must keep sharing one profile with the same settings during normal running.

The profile is created with `QCoreApplication::instance()` as its parent, and a function-local static keeps the pointer. This looks tidy, but it fixes the moment of destruction badly. Children of the application object are deleted by the `QObject` base destructor, which runs after the body of the application's own destructor. Qt's post routines are called from that body, and Qt WebEngine shuts itself down in such a routine. The profile therefore outlives the engine it depends on, and its destructor runs when there is nothing left for it to detach from. Whether that ends in a crash probably depends on the Qt version and on what the profile still holds, but the order is wrong in any case.

The remedy is a post routine of our own. Qt calls these routines in the reverse order of their addition. The first profile starts the engine, as the comment beside `EngineSwitches` says, and the engine adds its shutdown routine while it starts. If I call `qAddPostRoutine` straight after the constructor returns, our routine is added later and so runs earlier. The profile then no longer needs a parent, because `deleteSharedProfile` is its one owner. The default constructor still gives an off-the-record profile, just as the constructor with only a parent does.

I considered deleting the profile on `aboutToQuit`, but that signal comes while the windows and their pages are probably still alive, and a page must not outlive its profile. It is also not emitted if the event loop never ran. Keeping the parent and merely changing which object it is would only move the question to that object's lifetime. The post routine ties the deletion to the event that matters.

A plain function has to reach the pointer, so it moves to file scope as `sharedProfile`. The creation must still happen once only. A simple null test would build a second profile if something called `engineProfile()` after the deletion, on an engine that has already stopped. With `std::call_once` such a late call gets null, whereas the present static would hand back a dangling pointer once the profile is gone.

Take a normal exit after one pane has been opened. Under the present lines the order is engine shutdown, then the application's children, among them the profile. Under the new lines `deleteSharedProfile` runs first, then the engine's shutdown, and the application has no profile left to delete. If no pane ever asks for the profile, nothing is created and no routine is added, so exit does nothing extra.

`TWebBrowser` creates its `HtmlPage` on this profile without a parent, so it still has to be checked that the main window and its pages are destroyed before the application object. A test can add its own post routine before the first call to `engineProfile()` and watch the profile's `destroyed` signal. That routine runs after ours, so it should find the profile already destroyed and `engineProfile()` returning null. Before exit, two calls should return the same pointer.

@@ -8,15 +8,37 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <mutex>
+
+namespace {
+
+// The profile both panes share; null before it is made and after it is deleted at exit.
+QWebEngineProfile *sharedProfile = nullptr;
+
+// Runs as a post routine of the application. A child of the application object would be deleted
+// only after the post routines, and the engine shuts down in one of them.
+void deleteSharedProfile() {
+    delete sharedProfile;
+    sharedProfile = nullptr;
+}
+
+} // namespace
+
 QWebEngineProfile *engineProfile() {
+    // Once only: a call after the deletion gets null, not a new profile on a stopped engine.
+    static std::once_flag once;
     // Off the record: nothing of the engine's is kept outside the program's folder.
-    static QWebEngineProfile *profile = [] {
+    std::call_once(once, [] {
         QWebEngineProfile *p = nullptr;
         {
             // The first profile starts the engine, which reads its switches then.
             const EngineSwitches switches;
-            p = new QWebEngineProfile(QCoreApplication::instance());
+            p = new QWebEngineProfile;
         }
+        sharedProfile = p;
+        // The last routine added runs first. The engine added its own when it started just now,
+        // so the profile goes while the engine is still there.
+        qAddPostRoutine(deleteSharedProfile);
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // A Chinese reader: servers that offer several languages answer in Simplified Chinese.
@@ -44,7 +66,6 @@
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         traceStartupStep("engine profile made");
-        return p;
-    }();
-    return profile;
+    });
+    return sharedProfile;
 }
